The .xlsx reader goes by an element's name, whatever element it stands in. Extension data in a workbook may reuse those names. A second `workbookPr` in the workbook's extension list resets the 1904 date setting, so dates can come out wrong. A `v` in a cell's extension data replaces the cell's value, and a `c` in a row's extension data becomes a cell. The workbook properties, the sheet list, shared strings and the sheet's cells should be taken only from where the format keeps them. The same names anywhere else should be passed over, while damaged XML there is still refused.

The trouble starts with names. `XmlPullReader` hands out local names only, with the prefix dropped, so an extension element such as `x15:workbookPr` looks exactly like the workbook's own `workbookPr`. The reader then matches on that name in a flat loop and does not ask which element the match stands in.

The clearest case is `readWorkbook`. It assigns `date1904_` at every `workbookPr` it meets. Spreadsheet programs commonly write a second one, with a `chartTrackingRefBase` attribute, inside the workbook's `extLst`. That element has no `date1904` attribute, so `attribute` gives an empty string and the comparison with "1" and "true" yields false.

Take a workbook with `<workbookPr date1904="1"/>` near the top and `<x15:workbookPr chartTrackingRefBase="1"/>` inside `extLst` and `ext` at the end. Under the present lines `date1904_` becomes true and then false again before any cell is read. The two date systems are 1462 days apart, so a stored 43834 that means 2024-01-05 probably comes out as 2020-01-04. This is a wrong value given without any message, which is worse than a refusal.

The sheet itself has the same weakness. In `startElement`, a `v` sets `collecting_` and empties `cellValue_` whatever it stands in, and the format allows an `extLst` in a cell. So `<c r="A1"><v>5</v><extLst><ext><x:v>9</x:v></ext></extLst></c>` gives 9 today, where it should give 5. A row may have an `extLst` too. A `c` in there, once the row's last real cell has closed, passes the present check because `inRow_` is true and `inCell_` is false, so it becomes an extra cell in the row.

The narrowest fix would be to let only the first `workbookPr` count, or to ignore one without the attribute. That mends one symptom and leaves the cells as they are. Passing over `extLst` by name would cover more, but it still accepts any other wrapper that happens to hold a familiar name. The format fixes the parent of the elements I need, so I prefer to go by position: a name counts only where its parent is the right one.

For that, `XmlPart` has to know how deep it is. `next` counts `depth_` up at a start tag and down at an end tag, and otherwise returns the same tokens as before. On top of it I put `nextChild`, which gives the next element directly inside the open one at a given depth and passes over anything deeper that the caller has not read. `readText` hands over the characters of the element just entered, up to its end tag.

`nextChild(1)` needs care at the end of the part. The present loops in `readWorkbook` and `readSharedStrings` run to `EndDocument`, so malformed content after the outermost element is still noticed. If `nextChild` stopped at the outermost end tag, that check would silently disappear. It therefore returns false at an end tag only while some element is still open, and for the outermost element it goes on until `EndDocument`.

`readWorkbook` then takes `workbookPr` from the children of the outermost element and `sheet` from the children of `sheets`. In the example, the extension's `workbookPr` stands at depth 4 and never comes back from `nextChild(1)`, so `date1904_` stays true. The first `sheet` whose relationship is a worksheet still wins, because the test on `sheetPath_` stays in the inner loop.

In `readSharedStrings` the text of an `si` is a direct `t`, or a `t` in each `r` run. Once only those two places are read, the phonetic reading in `rPh` falls away and its depth counter is no longer needed. All three limits and their messages stay, and an `si` without text still adds an entry. That last point is essential, since cells refer to shared strings by index and one missing entry would shift every later one.

I do not turn the sheet into nested loops. `readStoredRow` has to stop after one row and resume at the next call, and the flags for data, row and cell already express that. What changes is the default. Today only misplaced `c`, `row` and `sheetData` elements are passed over, and any other element is entered. With `takes`, an element in the sheet data is entered only if it belongs to the current state: `row` outside a row, `c` in a row, `v` in a cell, and `is`, `r` and `t` in a cell of inline text. Anything else goes to `skipElement`.

This covers what the old condition covered, including a cell in a cell and a row in a row. It also passes over formulas, run formats, phonetic readings and extension lists as whole elements, so both `skipDepth_` and `phoneticDepth_` can go. For the cell above, `v` sets the value to 5, `extLst` is skipped together with the 9, and the cell ends with 5. Skipped content still passes through `next`, so malformed XML in it still raises `SheetError` and its inflated bytes still count against the budget.

One consequence is easy to miss. `sheetData` now counts only at depth 2, so one nested deeper before the rows no longer sets `inData_`. Its end tag would still reach `endElement`, where the present branch sets `ended_` unconditionally, and the sheet would then come out empty. The branch must therefore also ask for `inData_`.

There is a price: cells or strings wrapped in an element the format does not foresee were read until now and are passed over from here on. I accept that, because the reader has no way to tell such a wrapper from extension data. Content where the format keeps it gives the same values as before.

Tests should pin down the 1904 workbook with an extension `workbookPr`, and a cell and a row whose extension lists hold `v` and `c`. Two more belong next to them: a shared and an inline string with runs and an `rPh`, and an empty `si` between two others with cells that refer past it. A last pair should show that a cut-off extension list in a cell and stray text after the workbook's outermost element are still refused as damaged.

@@ -87,7 +87,51 @@
             xlsxDamaged(
                 path_,
                 QStringLiteral("%1 第 %2 行：%3").arg(name_, QString::number(xml_.lineNumber()), xml_.errorString()));
+        if (t == XmlPullReader::Token::StartElement)
+            ++depth_;
+        else if (t == XmlPullReader::Token::EndElement)
+            --depth_;
         return t;
+    }
+    // The elements open after the token read last: 1 at the start of the part's outermost element.
+    int depth() const { return depth_; }
+    // At a StartElement: passes over the element with all it holds, its end included.
+    void skipElement()
+    {
+        const int around = depth_ - 1;
+        while (depth_ > around) {
+            if (next() == XmlPullReader::Token::EndDocument)
+                break;
+        }
+    }
+    // The next element standing directly in the open one at `depth` (1: the part's outermost
+    // element, which may be still to come); what the child before it holds unread is passed over.
+    // False at the end of the one at `depth`; for the outermost only at the end of the part, so
+    // that what follows it is checked too.
+    bool nextChild(int depth)
+    {
+        for (;;) {
+            const XmlPullReader::Token t = next();
+            if (t == XmlPullReader::Token::EndDocument)
+                return false;
+            if (t == XmlPullReader::Token::StartElement && depth_ == depth + 1)
+                return true;
+            if (t == XmlPullReader::Token::EndElement && depth_ < depth && depth_ > 0)
+                return false;
+        }
+    }
+    // At a StartElement: hands the element's text to `take` piece by piece, up to its end.
+    template <typename Take>
+    void readText(Take take)
+    {
+        const int own = depth_;
+        while (depth_ >= own) {
+            const XmlPullReader::Token t = next();
+            if (t == XmlPullReader::Token::EndDocument)
+                break;
+            if (t == XmlPullReader::Token::Characters)
+                take(xml_.text());
+        }
     }
     QStringView name() const { return xml_.name(); }
     QString attribute(QStringView name) const { return xml_.attribute(name).toString(); }
@@ -123,6 +167,7 @@
     QString name_; // as messages quote it: a relationship's target names the part
     qint64 *inflatedLeft_;
     XmlPullReader xml_;
+    int depth_ = 0; // elements open
 };
 
 // Texts of the package escape characters XML cannot hold as "_xHHHH_".
@@ -244,13 +289,6 @@
             if (t == XmlPullReader::Token::EndDocument) {
                 ended_ = true;
                 break;
-            }
-            if (skipDepth_ > 0) {
-                if (t == XmlPullReader::Token::StartElement)
-                    ++skipDepth_;
-                else if (t == XmlPullReader::Token::EndElement)
-                    --skipDepth_;
-                continue;
             }
             if (t == XmlPullReader::Token::StartElement) {
                 startElement();
@@ -326,17 +364,21 @@
     void readWorkbook(const QString &workbook, const QHash<QString, QString> &worksheets)
     {
         auto part = openPart(workbook, true);
-        for (XmlPullReader::Token t; (t = part->next()) != XmlPullReader::Token::EndDocument;) {
-            if (t != XmlPullReader::Token::StartElement)
-                continue;
+        // The workbook's own children only: its extension list may hold a "workbookPr" of another
+        // kind, which says nothing of the dates.
+        while (part->nextChild(1)) {
             if (isName(part->name(), u"workbookPr")) {
                 const QString v = part->attribute(u"date1904").toLower();
                 date1904_ = v == u"1" || v == u"true";
-            } else if (isName(part->name(), u"sheet") && sheetPath_.isEmpty()) {
-                // The first worksheet in tab order; chart sheets are passed over.
-                const auto rel = worksheets.constFind(part->attributeView(u"id").toString());
-                if (rel != worksheets.constEnd())
-                    sheetPath_ = *rel;
+            } else if (isName(part->name(), u"sheets")) {
+                while (part->nextChild(2)) {
+                    if (!isName(part->name(), u"sheet") || !sheetPath_.isEmpty())
+                        continue;
+                    // The first worksheet in tab order; chart sheets are passed over.
+                    const auto rel = worksheets.constFind(part->attributeView(u"id").toString());
+                    if (rel != worksheets.constEnd())
+                        sheetPath_ = *rel;
+                }
             }
         }
         if (sheetPath_.isEmpty()) {
@@ -352,37 +394,34 @@
         if (!part)
             return;
         QString current;
-        int phoneticDepth = 0;
-        bool inText = false;
         qint64 chars = 0;
-        for (;;) {
-            const XmlPullReader::Token t = part->next();
-            if (t == XmlPullReader::Token::EndDocument)
-                break;
-            if (t == XmlPullReader::Token::StartElement) {
-                if (isName(part->name(), u"si"))
-                    current.clear();
-                else if (isName(part->name(), u"rPh"))
-                    ++phoneticDepth; // the reading aid above East Asian text is no part of the value
-                else if (isName(part->name(), u"t"))
-                    inText = phoneticDepth == 0;
-            } else if (t == XmlPullReader::Token::Characters && inText) {
-                current += part->text();
-                chars += part->text().size();
-                if (current.size() > kSheetMaxCellText || chars > kMaxSharedChars)
-                    part->tooLarge(QStringLiteral("共享文字过多"));
-            } else if (t == XmlPullReader::Token::EndElement) {
+        auto take = [&](QStringView piece) {
+            current += piece;
+            chars += piece.size();
+            if (current.size() > kSheetMaxCellText || chars > kMaxSharedChars)
+                part->tooLarge(QStringLiteral("共享文字过多"));
+        };
+        while (part->nextChild(1)) {
+            if (!isName(part->name(), u"si"))
+                continue;
+            current.clear();
+            // The text stands in the string itself or in its runs, one for each format. The reading
+            // aid above East Asian text ("rPh") is no part of the value.
+            while (part->nextChild(2)) {
                 if (isName(part->name(), u"t")) {
-                    inText = false;
-                } else if (isName(part->name(), u"rPh")) {
-                    --phoneticDepth;
-                } else if (isName(part->name(), u"si")) {
-                    if (static_cast<qint64>(sharedEnds_.size()) >= kMaxSharedStrings)
-                        part->tooLarge(QStringLiteral("共享文字过多"));
-                    sharedChars_ += unescapeText(current);
-                    sharedEnds_.push_back(static_cast<quint32>(sharedChars_.size()));
+                    part->readText(take);
+                } else if (isName(part->name(), u"r")) {
+                    while (part->nextChild(3)) {
+                        if (isName(part->name(), u"t"))
+                            part->readText(take);
+                    }
                 }
             }
+            // One without text is held too: cells refer to the strings by their number.
+            if (static_cast<qint64>(sharedEnds_.size()) >= kMaxSharedStrings)
+                part->tooLarge(QStringLiteral("共享文字过多"));
+            sharedChars_ += unescapeText(current);
+            sharedEnds_.push_back(static_cast<quint32>(sharedChars_.size()));
         }
     }
 
@@ -417,19 +456,33 @@
         }
     }
 
+    // An element of this name, starting now in the sheet data, stands where the format keeps it and
+    // holds something of the row or the cell being read.
+    bool takes(QStringView name) const
+    {
+        if (!inRow_)
+            return isName(name, u"row");
+        if (!inCell_)
+            return isName(name, u"c");
+        if (isName(name, u"v"))
+            return true;
+        return cellType_ == CellType::InlineText
+               && (isName(name, u"is") || isName(name, u"r") || isName(name, u"t"));
+    }
+
     void startElement()
     {
         const QStringView name = sheet_->name();
         if (!inData_) {
-            inData_ = isName(name, u"sheetData");
+            inData_ = sheet_->depth() == 2 && isName(name, u"sheetData");
             return;
         }
-        // A row or a cell where none may stand (a cell in a cell, a row in a row, a cell outside
-        // any row, sheet data in the sheet data) is passed over with all it holds, as the
-        // spreadsheet application does: the cell around it keeps its value, no column comes twice.
-        const bool cell = isName(name, u"c");
-        if ((cell && (!inRow_ || inCell_)) || (isName(name, u"row") && inRow_) || isName(name, u"sheetData")) {
-            skipDepth_ = 1;
+        // Any other element is passed over with all it holds: a row or a cell where none may stand
+        // (a cell in a cell, a row in a row, a cell outside any row), as the spreadsheet application
+        // does, a formula, the reading aid above East Asian text, the extensions of a row or a cell,
+        // whatever names they use. The cell around it keeps its value, no column comes twice.
+        if (!takes(name)) {
+            sheet_->skipElement();
             return;
         }
         if (isName(name, u"row")) {
@@ -449,7 +502,7 @@
             rowCells_.reserve(lastRowCells_);
             rowText_ = 0;
             column_ = 0;
-        } else if (cell) {
+        } else if (isName(name, u"c")) {
             const QStringView ref = sheet_->attributeView(u"r");
             int column = column_ + 1;
             if (!ref.isNull()) {
@@ -469,14 +522,11 @@
             cellType_ = cellTypeOf(sheet_->attributeView(u"t"));
             cellStyle_ = sheet_->attributeView(u"s").toInt();
             cellValue_.resize(0);
-            phoneticDepth_ = 0;
         } else if (isName(name, u"v")) {
             collecting_ = true;
             cellValue_.resize(0);
-        } else if (isName(name, u"rPh")) {
-            ++phoneticDepth_;
-        } else if (isName(name, u"t") && cellType_ == CellType::InlineText) {
-            collecting_ = phoneticDepth_ == 0;
+        } else if (isName(name, u"t")) {
+            collecting_ = true;
         }
     }
 
@@ -493,8 +543,6 @@
         const QStringView name = sheet_->name();
         if (isName(name, u"v") || isName(name, u"t")) {
             collecting_ = false;
-        } else if (isName(name, u"rPh")) {
-            --phoneticDepth_;
         } else if (isName(name, u"c") && inCell_) {
             inCell_ = false;
             inflatedLeft_ -= kInflatedPerCell;
@@ -515,7 +563,7 @@
             row.cells = std::move(rowCells_);
             rowCells_ = {};
             return true;
-        } else if (isName(name, u"sheetData")) {
+        } else if (isName(name, u"sheetData") && inData_) {
             inData_ = false;
             ended_ = true;
         }
@@ -593,10 +641,8 @@
     bool inData_ = false;
     bool inRow_ = false;
     bool inCell_ = false;
-    int skipDepth_ = 0; // the depth of an element passed over with all it holds; 0 outside one
     bool ended_ = false;
     bool collecting_ = false;
-    int phoneticDepth_ = 0;
     qint64 rowNumber_ = 0;
     int column_ = 0;
     QList<SheetRowCell> rowCells_;
